Picture.h promises that the progress of a load arrives through OnProgress, but the graphics for TBitmap, TIcon, TJPEGImage and TMetafile load without sending a single event. A window that shows a progress bar therefore stays blank while a large JPEG or metafile is read. When a listener is set, these four should announce the start of a load, a rising percentage while the data is read, and the end. The end must also arrive when the load fails, so that the display can close. Loads without a listener must behave as they do today.

TGraphic carries a public OnProgress and a protected Progress helper that calls it when it is set. Neither graphic class here uses them. TCodecGraphic::LoadFromStream empties the bitmap, lets the codec decode and then takes over the result or throws. TMetafileGraphic::LoadFromStream lets the player read and then reads the same bytes again into its own buffer. In both cases a listener hears nothing from beginning to end.

That is a gap because the declaration of the picture says that progress of a load arrives through OnProgress, and TPicture has an event of the same type that it probably hands on to the graphic it creates. The reader base TGraphicKitGraphic has StartStage, RowProgress and EndStage for the same purpose. A window that listens to a picture would therefore see progress for some file extensions and silence for bitmaps, icons, JPEG images and metafiles.

The start and the end are easy to announce from LoadFromStream itself. The middle is harder, because the codecs and the metafile player do the work in one call. The codecs take a progress record, but I only know its abort flag and its message for certain, and the metafile player takes no such record. Building on further members of that record would be guesswork and would still leave metafiles out.

What both paths share is the stream. Everything they decode passes through TStream::Read, so the share of the stream read so far is a fair measure for both. I put a thin stream, TLoadStream, in front of the real one. It hands Read, Write, Seek, GetSize and SetSize on to the source and keeps track of the position from their results. It does not ask the source for its position after each read, because on a file that would mean an additional seek for every small read.

The percentage counts from where the load starts, not from byte 0, since a picture may sit in the middle of a stream. Take a stream of 5000 bytes positioned at 1000, so that 4000 bytes lie ahead. Reading a 14-byte header gives 14 * 100 / 4000, which is 0 in integer arithmetic, and nothing is sent. Once the reads reach position 2000, the value is 25 and a psRunning event with 25 goes out. Today the same load sends no event at any of these points.

Decoders jump back and forth, so a percentage taken straight from the position could fall again. TLoadStream therefore reports only when the value exceeds the last one it reported. This also limits the running events to 100 per load, however small the individual reads are. The metafile path needs this rule as well. If a metafile spans positions 100 to 740 and the stream ends there, the player's pass takes the value up to 100 once it has read all 640 bytes. The second pass, which starts again at 100 to fill FData, then sends nothing more.

A few inputs need care in the arithmetic. If nothing lies ahead of the start position, FLength is 0 and no division takes place. A read that delivers no bytes, for instance after a seek past the end, moves nothing and reports nothing. Should the source grow during the load, the value is capped at 100. If more data follows the picture, the running value may stop well below 100, but the closing event of a successful load still says 100.

The end must be announced on failure too, because a listener that opened a progress display at psStarting needs a signal to close it. A guard object with a destructor would be the short way, but a listener may throw, and an exception leaving a destructor ends the program. LoadWithProgress uses a catch block instead: it sends psEnding with the last percentage reached and rethrows. A damaged bitmap that is rejected after its first 14 of 4000 bytes thus gives psStarting with 0 and psEnding with 0, and then the same EInvalidGraphic reaches the caller as before.

The present loading code moves into a private ReadPicture in each class, with its statements unchanged, so the emptying of the old image and the check of the result keep their order. The new LoadFromStream calls ReadPicture directly when OnProgress is not set. Such loads get the caller's own stream, with no additional object in between. With a listener, psStarting goes out before the old image is dropped, and a successful psEnding goes out after the new one is in place, so a handler can already use the new size at that moment. RedrawNow is always false, because the bitmap receives its pixels only at the end and there is nothing partial to draw.

The event also names its sender as a TObject. TCodecGraphic is one through TBitmap, but TMetafileGraphic derives from TGraphic alone, which is no TObject. Sending a null pointer would be a trap for a handler that asks the sender for its class name. I therefore let TMetafileGraphic derive from TObject as well and answer ClassName with its graphic class name, as TGraphicKitGraphic does. The registration table still gets a unique_ptr to TGraphic, and that conversion is not affected.

One thing still has to be checked: with a listener set, the decoders see a TLoadStream and no longer a file or memory stream. They take a TStream reference and probably use only its interface, but a decoder that tests for a concrete stream class would take its general path. A listener that throws on a psRunning event does so from inside a read. That is not a new situation for the decoders, since ReadBuffer already raises EReadError from the same place.

A test should load a small bitmap with a recording listener and expect psStarting with 0 first, strictly rising psRunning values, and psEnding with 100 last. The same file cut off inside its header should give one psStarting, one psEnding and then EInvalidGraphic. For a metafile I would check that the second pass adds no events, that Sender is not null and that SaveToStream still returns the loaded bytes. A load from a non-zero start position pins down the base of the percentage.

@@ -1,8 +1,14 @@
 // The windowing library's own picture classes of the registration table:
 // Windows bitmaps, icons and JPEG images read through the library's codecs,
-// and metafiles played by the metafile player.
-
+// and metafiles played by the metafile player. Both kinds report the progress
+// of a load through OnProgress, measured by the bytes read.
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/BMPCodec.h"
 #include "imaging/formats/ICOCodec.h"
@@ -16,6 +22,69 @@
 namespace vindral {
 
 namespace {
+
+// Receives each stage of a load with the percentage of the stream read so far.
+using TStageFunction = std::function<void(TProgressStage Stage, uint8_t PercentDone)>;
+
+// Hands every call on to the stream a picture is loaded from and reports, as psRunning, how much of
+// what lay ahead at the start has been read. Decoders jump back and forth, so only a percentage
+// above the last one is reported: at most 100 reports a load, and never a falling value.
+class TLoadStream : public TStream {
+ public:
+  // Report is kept by reference and must outlive the object.
+  TLoadStream(TStream& Source, const TStageFunction& Report)
+      : FSource(Source),
+        FReport(Report),
+        FStart(Source.Position()),
+        FLength(Source.Size() - FStart),
+        FPosition(FStart) {}
+  std::string ClassName() const override { return "TLoadStream"; }
+  int PercentDone() const { return FPercent; }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t ARead = FSource.Read(Buffer, Count);
+    if (ARead <= 0) return ARead;
+    FPosition += ARead;
+    if (FLength > 0) {
+      const int APercent = static_cast<int>(std::min<int64_t>(100, (FPosition - FStart) * 100 / FLength));
+      if (APercent > FPercent) {
+        FPercent = APercent;
+        FReport(TProgressStage::psRunning, static_cast<uint8_t>(APercent));
+      }
+    }
+    return ARead;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t AWritten = FSource.Write(Buffer, Count);
+    if (AWritten > 0) FPosition += AWritten;
+    return AWritten;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FPosition = FSource.Seek(Offset, Origin); }
+  int64_t GetSize() override { return FSource.GetSize(); }
+  void SetSize(int64_t NewSize) override { FSource.SetSize(NewSize); }
+
+ private:
+  TStream& FSource;
+  const TStageFunction& FReport;
+  const int64_t FStart;
+  const int64_t FLength;
+  int64_t FPosition;
+  int FPercent = 0;
+};
+
+// Runs Load between a psStarting and a psEnding report. A load that throws is ended too, with the
+// percentage it reached, before the exception goes on to the caller.
+void LoadWithProgress(TStream& Stream, const TStageFunction& Report, const std::function<void(TStream&)>& Load) {
+  Report(TProgressStage::psStarting, 0);
+  TLoadStream ASource(Stream, Report);
+  try {
+    Load(ASource);
+  } catch (...) {
+    Report(TProgressStage::psEnding, static_cast<uint8_t>(ASource.PercentDone()));
+    throw;
+  }
+  Report(TProgressStage::psEnding, 100);
+}
 
 // A raster picture whose pixels a codec of the image library decodes.
 class TCodecGraphic : public TBitmap, public TGraphic {
@@ -30,9 +99,22 @@
   int GraphicHeight() const override { return Height(); }
   TBitmap* AsBitmap() override { return this; }
 
+  // Without a listener the codec reads the caller's stream directly.
+  void LoadFromStream(TStream& Stream) override {
+    if (!OnProgress) {
+      ReadPicture(Stream);
+      return;
+    }
+    LoadWithProgress(
+        Stream,
+        [this](TProgressStage Stage, uint8_t PercentDone) { Progress(this, Stage, PercentDone, false, TRect(), ""); },
+        [this](TStream& Source) { ReadPicture(Source); });
+  }
+
+ private:
   // Empties the picture first, so a load that fails leaves no old image behind. The qualified
   // assignment replaces just the bitmap part; FName and FRead stay as they are.
-  void LoadFromStream(TStream& Stream) override {
+  void ReadPicture(TStream& Stream) {
     TBitmap::operator=(TBitmap());
     TPxBitmap APx;
     TIOParamsVals AParams;
@@ -50,6 +132,8 @@
       throw EInvalidGraphic(AMessage.empty() ? "Ungültiges Bild" : AMessage);
     if (TBitmap* AVcl = APx.GetVclBitmap()) TBitmap::operator=(*AVcl);
   }
+
+ public:
   // Writes a Windows bitmap whatever the picture was read from, so one loaded as TIcon or
   // TJPEGImage does not keep its source format.
   void SaveToStream(TStream& Stream) override {
@@ -84,15 +168,30 @@
   ReadJPEGStream(Stream, nullptr, &Bitmap, Params, Progress);
 }
 
-class TMetafileGraphic : public TGraphic {
- public:
+// A TObject as well, so that it can be the Sender of its progress events.
+class TMetafileGraphic : public TObject, public TGraphic {
+ public:
+  std::string ClassName() const override { return GraphicClassName(); }
   std::string GraphicClassName() const override { return "TMetafile"; }
   int GraphicWidth() const override { return FMetafile.Width(); }
   int GraphicHeight() const override { return FMetafile.Height(); }
+  // Without a listener the player reads the caller's stream directly.
+  void LoadFromStream(TStream& Stream) override {
+    if (!OnProgress) {
+      ReadPicture(Stream);
+      return;
+    }
+    LoadWithProgress(
+        Stream,
+        [this](TProgressStage Stage, uint8_t PercentDone) { Progress(this, Stage, PercentDone, false, TRect(), ""); },
+        [this](TStream& Source) { ReadPicture(Source); });
+  }
+
+ private:
   // The player reads first, because only its end position tells how long the metafile is; the same
   // bytes are then read again into FData. From 100 to 740 that is 640 bytes, and the stream ends
   // at 740 again. This needs a stream that can seek backwards.
-  void LoadFromStream(TStream& Stream) override {
+  void ReadPicture(TStream& Stream) {
     const int64_t AStart = Stream.Position();
     FMetafile.LoadFromStream(Stream);
     const int64_t AEnd = Stream.Position();
@@ -101,6 +200,8 @@
     Stream.SetPosition(AStart);
     Stream.ReadBuffer(FData.data(), static_cast<int64_t>(FData.size()));
   }
+
+ public:
   // Writes back the bytes of the last load unchanged, and nothing if none was loaded. Changes made
   // through Metafile() do not reach them.
   void SaveToStream(TStream& Stream) override { Stream.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size())); }
